The tests for the bulk removal commands of the chart view compare only how many records are left, so a removal that keeps the wrong ones passes as long as the number fits. The undo check has the same weakness: it counts recorded states but does not show that a step back returns the removed records. The depth range bounds and the decimation rule have no case of their own here either. Make these tests state which records stay, by position and depth, cover those rules on the plain edit functions, and confirm that undo and redo restore the right records.

The command test runs each bulk removal on a short list of records and then compares `m_doc.m_soundings.GetSize()` with `c.count`. That number is the only statement about the data. The other checks cover the modified flag, the number of undo states, the current index and the map job. They are useful, but none of them looks at a record.

The weakness shows with the first case. It loads points at 0, 0.5, 1 and 3 m, all with depth 5, and expects 3. The comment in the loop says that 0.5 m goes and 1 m stays. A removal that dropped the point at 1 m and kept the one at 0.5 m would also leave 3 records and pass. Once the expected list is 0, 1 and 3 m, the second record of that faulty result has the longitude of 0.5 m where 1 m is expected, and the check fails.

The zero depth case is worse, because the count is symmetric. It loads depths 0, 5, 0 and 4 and expects 2. An inverted condition that kept the two records without depth would leave 2 records as well. The expected list now says 3 m with depth 5 and 9 m with depth 4, so both the position and the depth expose the inversion.

I therefore replace the number in each case with the list of records that must stay, written in the same east and depth pairs as the input. The count follows from the length of that list, so it does not have to be kept beside it, where the two could disagree. The check of the current index derives its last position from the same list.

The comparison goes into one small helper, because several tests need it. It asserts the size first, so that a short result stops there and no index runs past the end. After that it compares latitude, longitude and depth record by record, and the failure message names the case and the record. The expected list goes through `Records`, like the input, so a kept record should carry exactly the same coordinates. All points lie on one line east of the origin, which means the longitude tells them apart.

I considered comparing whole records, but `CBvData` has many fields and no comparison operator in its declaration. The removals are about position and depth, and the marker test already looks at `quality` and `attr`. That test gains the new comparison after its size check, so it also says that the records at 3 and 6 m are the ones left, with their own depths.

The undo check has a similar gap. `Snapshots()` says that one state was recorded, but not that the history leads anywhere useful. A state taken at the wrong moment could give the right number and still not bring the records back. After the existing checks I step back, compare with the loaded records, step forward and compare with the records that were left.

This has to come after the check of `m_jobs` and the check of the index, because both describe the state right after the command. Where no state is expected, as with the unchanged shore line, the test asserts that `CanUndo()` is false and takes no step. For close spacing with nothing close, one state is recorded although nothing changed, so both steps give the same three records. The next case starts from `Load`, whose clearing of the history probably makes the leftover position in it harmless.

Some bulk edits are not reachable from this table without more set-up. The range command and the decimation command probably ask the user something first, and I do not want to rest a test on a dialog whose behaviour I would have to assume. The edit functions behind them are free of widgets and their contracts are written down in their header, so I test them directly and leave the commands out.

For the depth range the interesting points are the bounds. The contract removes records deeper than the maximum or shallower than the minimum, so a record exactly on either bound stays. With depths 1.5, 2, 6, 10 and 10.5 and the range 2 to 10, the records at 2, 6 and 10 remain. I chose bounds that a float represents exactly, so no rounding decides the result. The index is meant to stay and only to be clamped: starting at 1 it ends at 1, and starting at 4 it ends at 2, the last of three records.

Decimation gets two inputs whose outcome does not depend on how the tail of a run is treated. On a level straight line at 0, 3, 6, 9 and 12 m, the run from 0 breaks at 12 because that is more than 10 m away. The inner records at 3 and 6 go, and 9 stays as the last inner one. In the second input the record at 6 m has depth 4 between depths of 5. When the run reaches 9 m, that record is 1 m shallower than the straight profile, which is over the 0.5 m limit, so the run breaks there. The record at 3 m goes and the shoal stays. That is the property that matters most on a chart.

Close spacing and zero depths appear in the same table with a starting index of 0, because the command test always starts on the last record and so cannot tell a moved index from one that was merely clamped. Five points half a metre apart leave 0, 1 and 2 m. This also confirms that the distance is taken from the last kept record, since a comparison with the direct neighbour would remove all but the first.

The last new test covers the inputs where nothing may happen: a single record for close spacing, a single record of depth 0, and a range that holds no record. The contracts require two records for the first two and at least one record in range for the third. The test expects `changed` to be false and the records to be as they were. I do not assert the returned index there, because the contract does not clearly define it for a refused edit.

The comment at the top of the tests describes what they check, so it has to mention the comparison of single records and the way back through the history. No program code changes, and each expectation comes from the documented rules of the edit functions and the undo history or from what the cases already state.

@@ -1,8 +1,9 @@
 /*
  * Tests the edits that remove many records at once, first as plain functions and then as commands
  * of the chart view. The commands work on a document the fixture shares between the view and the
- * application context. Besides the records left, the tests check what a command does around the
- * edit: the modified flag, the undo history, the current index and the map job it asks for. Load
+ * application context. The tests compare the records left one by one, not only their number, and
+ * check what a command does around the edit: the modified flag, the undo history and the records
+ * it leads back to, the current index and the map job it asks for. Load
  * must run before each command, because the counts are measured from the state it sets up.
  */
 #include "app/view_document.h"
@@ -35,6 +36,16 @@
         r.push_back(d);
     }
     return r;
+}
+
+//! Checks that `r` holds the records of `expected`, in order, by position and depth.
+void ExpectRecords(const CBvDataArray& r, const CBvDataArray& expected, const char* name) {
+    ASSERT_EQ(r.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(r[i].lat, expected[i].lat) << name << ", record " << i;
+        EXPECT_DOUBLE_EQ(r[i].lon, expected[i].lon) << name << ", record " << i;
+        EXPECT_FLOAT_EQ(r[i].depth, expected[i].depth) << name << ", record " << i;
+    }
 }
 
 TEST(BulkEdits, RemovingTheLineMarkerRecordDoesNotHandItOn) {
@@ -58,8 +69,85 @@
         const CBvData second = r[1];
         ASSERT_TRUE(c.run(r).changed) << c.name;
         ASSERT_EQ(r.size(), 2u) << c.name;
+        ExpectRecords(r, Records({{3, 5.0f}, {6, 4.0f}}), c.name);
         EXPECT_EQ(r[0].quality, second.quality) << c.name;
         EXPECT_EQ(r[0].attr, second.attr) << c.name;
+    }
+}
+
+TEST(BulkEdits, RemovalsKeepTheRecordsTheirRuleNames) {
+    struct Case {
+        const char* name;
+        edits::EditResult (*run)(CBvDataArray&);
+        std::vector<std::pair<double, float>> records;
+        std::vector<std::pair<double, float>> left;
+        int index;
+    } cases[] = {
+        // A depth on either bound belongs to the range, and the index stays where it was.
+        {"range, index kept",
+         [](CBvDataArray& r) { return edits::RemoveOutsideRange(r, 1, 2.0, 10.0); },
+         {{0, 1.5f}, {3, 2}, {6, 6}, {9, 10}, {12, 10.5f}},
+         {{3, 2}, {6, 6}, {9, 10}},
+         1},
+        {"range, index clamped",
+         [](CBvDataArray& r) { return edits::RemoveOutsideRange(r, 4, 2.0, 10.0); },
+         {{0, 1.5f}, {3, 2}, {6, 6}, {9, 10}, {12, 10.5f}},
+         {{3, 2}, {6, 6}, {9, 10}},
+         2},
+        // From here on the index moves from the first record to the last one left.
+        {"zero depths",
+         [](CBvDataArray& r) { return edits::RemoveZeroDepths(r, 0); },
+         {{0, 4}, {3, 0}, {6, 5}, {9, 6}},
+         {{0, 4}, {6, 5}, {9, 6}},
+         2},
+        // Measured from the last record kept: from its neighbour every point would be too near.
+        {"close spacing",
+         [](CBvDataArray& r) { return edits::RemoveCloseSpaced(r, 0); },
+         {{0, 5}, {0.5, 5}, {1, 5}, {1.5, 5}, {2, 5}},
+         {{0, 5}, {1, 5}, {2, 5}},
+         2},
+        // The run from 0 breaks at 12 m, beyond 10 m; its last inner record stays.
+        {"decimate, a level line",
+         [](CBvDataArray& r) { return edits::Decimate(r, 0); },
+         {{0, 5}, {3, 5}, {6, 5}, {9, 5}, {12, 5}},
+         {{0, 5}, {9, 5}, {12, 5}},
+         2},
+        // The record at 6 m is 1 m shallower than the profile from 0 to 9 m and must stay.
+        {"decimate, a shoal",
+         [](CBvDataArray& r) { return edits::Decimate(r, 0); },
+         {{0, 5}, {3, 5}, {6, 4}, {9, 5}},
+         {{0, 5}, {6, 4}, {9, 5}},
+         2},
+    };
+    for (const Case& c : cases) {
+        CBvDataArray r = Records(c.records);
+        const edits::EditResult result = c.run(r);
+        EXPECT_TRUE(result.changed) << c.name;
+        EXPECT_EQ(result.editIndex, c.index) << c.name;
+        ExpectRecords(r, Records(c.left), c.name);
+    }
+}
+
+TEST(BulkEdits, RefusedRemovalsLeaveTheRecordsAlone) {
+    struct Case {
+        const char* name;
+        edits::EditResult (*run)(CBvDataArray&);
+        std::vector<std::pair<double, float>> records;
+    } cases[] = {
+        {"close spacing, one record",
+         [](CBvDataArray& r) { return edits::RemoveCloseSpaced(r, 0); },
+         {{0, 5}}},
+        {"zero depths, one record",
+         [](CBvDataArray& r) { return edits::RemoveZeroDepths(r, 0); },
+         {{0, 0}}},
+        {"range, no record inside",
+         [](CBvDataArray& r) { return edits::RemoveOutsideRange(r, 0, 2.0, 10.0); },
+         {{0, 1}, {3, 12}}},
+    };
+    for (const Case& c : cases) {
+        CBvDataArray r = Records(c.records);
+        EXPECT_FALSE(c.run(r).changed) << c.name;
+        ExpectRecords(r, Records(c.records), c.name);
     }
 }
 
@@ -106,7 +194,7 @@
         const char* name;
         void (CKelvorPCView::*command)();
         std::vector<std::pair<double, float>> records;
-        int count;
+        std::vector<std::pair<double, float>> left;
         // Kept apart from the snapshot count because the two can differ: close spacing records a
         // state even when it removes nothing, while the shoreline command then records none.
         bool marked;
@@ -115,32 +203,32 @@
         {"close spacing",
          &CKelvorPCView::OnRemoveCloseSpacedPoints,
          {{0, 5}, {0.5, 5}, {1, 5}, {3, 5}},
-         3,
+         {{0, 5}, {1, 5}, {3, 5}},
          true,
          1},
         // Nothing close: the state is recorded all the same, the document stays unmodified.
         {"close spacing, none close",
          &CKelvorPCView::OnRemoveCloseSpacedPoints,
          {{0, 5}, {3, 5}, {6, 5}},
-         3,
+         {{0, 5}, {3, 5}, {6, 5}},
          false,
          1},
         {"zero depths",
          &CKelvorPCView::OnRemoveZeroDepthPoints,
          {{0, 0}, {3, 5}, {6, 0}, {9, 4}},
-         2,
+         {{3, 5}, {9, 4}},
          true,
          1},
         {"clean, a repeated point",
          &CKelvorPCView::OnCleanShoreline,
          {{0, 5}, {3, 5}, {3, 5}, {6, 5}},
-         3,
+         {{0, 5}, {3, 5}, {6, 5}},
          true,
          1},
         {"clean, an unchanged line",
          &CKelvorPCView::OnCleanShoreline,
          {{0, 5}, {3, 5}, {6, 5}, {9, 5}},
-         4,
+         {{0, 5}, {3, 5}, {6, 5}, {9, 5}},
          false,
          0},
     };
@@ -149,15 +237,24 @@
         (m_view.get()->*c.command)();
         // In the first case 0.5 m goes for being too near 0, while 1 m is far enough from 0 to
         // stay, so three of four remain.
-        EXPECT_EQ(m_doc.m_soundings.GetSize(), c.count) << c.name;
+        ExpectRecords(m_doc.m_soundings, Records(c.left), c.name);
         EXPECT_EQ(m_doc.IsModified(), c.marked) << c.name;
         EXPECT_EQ(Snapshots(), c.snapshots) << c.name;
         // Load makes the last record current, and it has to be the last one still when fewer are
         // left.
-        EXPECT_EQ(m_view->m_editIndex, c.count - 1) << c.name;
+        EXPECT_EQ(m_view->m_editIndex, static_cast<int>(c.left.size()) - 1) << c.name;
         // One plot of the soundings is asked for in each case, even when the records did not
         // change.
         EXPECT_EQ(m_jobs, std::vector<int>{MAPJOB_PLOT_SOUNDINGS}) << c.name;
+        // Last, because the steps change the document: a recorded state leads back to the records
+        // loaded and forward again to those left.
+        EXPECT_EQ(m_doc.CanUndo(), c.snapshots > 0) << c.name;
+        if (c.snapshots > 0) {
+            EXPECT_TRUE(m_doc.Undo()) << c.name;
+            ExpectRecords(m_doc.m_soundings, Records(c.records), c.name);
+            EXPECT_TRUE(m_doc.Redo()) << c.name;
+            ExpectRecords(m_doc.m_soundings, Records(c.left), c.name);
+        }
     }
 }
 
